The words "Manual", "Min", "Max" and "None" that a correction carries as its operation are spelled out separately in each place of the validation window that stores, recognises or sends them. A comment has to warn that the two places in `correctRows` must use the same `tr()` texts, and if they drift apart, a stored word would be offered back to the operator as a formula. The link between a correction mode and its word should be stated once and used throughout this code. What the dialog offers, what the table holds and what is sent must stay as they are.

`correctRows` translates between correction modes and operation words in both directions. Before the dialog opens, an `if` chain turns the stored operation into a mode by comparing it with `tr("Manual")`, `tr("Max")`, `tr("Min")` and `tr("None")`. After the dialog closes, a `switch` turns the chosen mode back into a word with the same `tr()` calls written out again. `applyCorrection` compares with `tr("None")` once more, and the code that builds the payload falls back to `tr("Manual")` for a correction without an operation.

The compiler does not check that these texts agree, and the comment above the `if` chain says as much. The last branch makes a mismatch harmful. Any operation that matches none of the words is treated as a formula and put into the dialog as its text. If the `switch` stored a differently spelled word for the minimum, reopening that row would offer the word as a formula instead of selecting Min. The present texts do match, so this is a weakness in the structure and not a wrong result today.

I want one function that gives the word for a mode, and a second one that finds the mode by asking the first. `operationWord` holds the four `tr()` texts, and `modeOfOperation` compares an operation with the results of `operationWord`. Because the reverse direction holds no text of its own, the two directions cannot disagree about spelling. The warning in the comment then has no purpose and goes away with the chain.

Both functions fit in the unnamed namespace, because they need no state of the window and nothing outside this code has to call them. They call `ValidationWidget::tr`, which is public and static through `Q_OBJECT`, so the translation context stays that of the window. A plain `QObject::tr` would look the words up in another context, and existing translations would probably be missed. A table of untranslated strings would also work, but it needs marker macros and a lookup in both directions, which is more machinery than four words deserve.

The order of comparison deserves care. The present chain tests an empty operation and Manual first, then Max, then Min, then None. The order only matters if a translation gives two modes the same word, but keeping it costs nothing, so `modeOfOperation` goes through the modes in that same order. An empty operation still means Manual, and an operation that matches no word still means Formula.

The preset value becomes simpler as well. At present `value` starts as `preset.value`, is cleared in three branches and is overwritten with the operation in the formula branch. It is easier to start with an empty `value` and fill it in the two modes that use one: `preset.value` for Manual and `preset.operation` for Formula. Take a row with value "8.5" and operation "Max" in an untranslated program. The present lines set the mode to Max and clear "8.5". The new lines get Max from `modeOfOperation` and never fill `value`, so the dialog receives the same empty text and the same mode.

A formula row shows the other path. With the operation "x*2" and the value "8.4", the present chain matches no word, sets Formula and replaces "8.4" with "x*2". Under the new lines `modeOfOperation("x*2")` finds no matching word and returns Formula, so `value` becomes "x*2". A row with value "4.2" and operation "Manual" gives the mode Manual and the text "4.2" both ways.

In the `switch` I keep the branches and replace only the words. Min, Max and a filled Manual correction pass `operationWord(mode)`, since `mode` is the case being handled. The Manual branch with empty text has to ask for the word of `CorrectValueWidget::None` explicitly, because `mode` is still Manual there and would otherwise store the wrong operation. The `default` branch can pass `mode`, because `operationWord` answers every mode it does not name with the word for None, just as that branch does today. The Formula branch goes on handing its text to `applyFormula` and needs no word.

The two remaining uses matter for the same reason. The `none` flag in `applyCorrection` decides whether a row with a comment keeps its shown value, so it has to recognise exactly the word that the `switch` passes in. The payload code names Manual for an empty operation, which is the same meaning that `modeOfOperation` gives to an empty one. Both now take the word from `operationWord`, and the words that go to the server stay the same.

A test should pin down the round trip through the dialog. For Manual, Min, Max and None it applies a correction, opens the dialog on that row again and expects the same mode, with a value offered only for Manual. A formula such as "x*2" should come back as a formula with its full text. Two more cases are worth having: Manual with empty text stores "None", and a changed row with an empty operation, if a test can set one up through the model, is sent with "Manual". All of these should hold before and after the change, since it alters no result.

@@ -31,6 +31,35 @@
 // The formula sees the row's value as x: a number argument, never a text in the script.
 const QString formulaPrologue = QStringLiteral("var x = @x;\n");
 
+// The word a correction of the mode carries as its operation, in its translated form. A formula
+// has no word: its own text is the operation.
+QString operationWord(int mode)
+{
+    switch (mode) {
+    case CorrectValueWidget::Manual:
+        return ValidationWidget::tr("Manual");
+    case CorrectValueWidget::Max:
+        return ValidationWidget::tr("Max");
+    case CorrectValueWidget::Min:
+        return ValidationWidget::tr("Min");
+    default:
+        return ValidationWidget::tr("None");
+    }
+}
+
+// The reverse of operationWord: no operation counts as Manual, a text that is no word as a formula.
+int modeOfOperation(const QString &operation)
+{
+    if (operation.isEmpty())
+        return CorrectValueWidget::Manual;
+    for (const int mode : {CorrectValueWidget::Manual, CorrectValueWidget::Max,
+                           CorrectValueWidget::Min, CorrectValueWidget::None}) {
+        if (operation == operationWord(mode))
+            return mode;
+    }
+    return CorrectValueWidget::Formula;
+}
+
 } // namespace
 
 // Starts from the dialog's own rule for a typed value, so a limit is held to the same check as a
@@ -94,28 +123,14 @@
         if (!preset.value.isEmpty())
             break;
     }
-    int mode = CorrectValueWidget::Manual;
-    QString value = preset.value;
-    const QString &operation = preset.operation;
-    // The operation words are compared in their translated form, the form in which the switch
-    // below stores them; the two places must use the same tr() texts.
-    if (operation.isEmpty() || operation == tr("Manual")) {
-        mode = CorrectValueWidget::Manual;
-    } else if (operation == tr("Max")) {
-        mode = CorrectValueWidget::Max;
-        value.clear();
-    } else if (operation == tr("Min")) {
-        mode = CorrectValueWidget::Min;
-        value.clear();
-    } else if (operation == tr("None")) {
-        mode = CorrectValueWidget::None;
-        value.clear();
-    } else {
-        // applyFormula stores the formula itself as the operation, so a text that is none of the
-        // known words is put back in the dialog as a formula.
-        mode = CorrectValueWidget::Formula;
-        value = operation;
-    }
+    int mode = modeOfOperation(preset.operation);
+    // Only a manual value or a formula is put back in the dialog; applyFormula stores the formula
+    // itself as the operation.
+    QString value;
+    if (mode == CorrectValueWidget::Manual)
+        value = preset.value;
+    else if (mode == CorrectValueWidget::Formula)
+        value = preset.operation;
     CorrectValueWidget dialog(value, mode, preset.comment, this,
                               dbMemory ? &dbMemory->expressionEngine() : nullptr);
     if (Prompter::instance().exec(dialog) != QDialog::Accepted)
@@ -143,24 +158,24 @@
     };
     switch (mode) {
     case CorrectValueWidget::Min:
-        applyCorrection(rows, limit(m_ui->leMin->text()), tr("Min"), comment);
+        applyCorrection(rows, limit(m_ui->leMin->text()), operationWord(mode), comment);
         break;
     case CorrectValueWidget::Max:
-        applyCorrection(rows, limit(m_ui->leMax->text()), tr("Max"), comment);
+        applyCorrection(rows, limit(m_ui->leMax->text()), operationWord(mode), comment);
         break;
     case CorrectValueWidget::Manual:
         // A manual correction with no value is taken as None, which removes the corrected value.
         if (!text.isEmpty()) {
-            applyCorrection(rows, text, tr("Manual"), comment);
+            applyCorrection(rows, text, operationWord(mode), comment);
             break;
         }
-        applyCorrection(rows, QString(), tr("None"), comment);
+        applyCorrection(rows, QString(), operationWord(CorrectValueWidget::None), comment);
         break;
     case CorrectValueWidget::Formula:
         applyFormula(rows, text, comment);
         break;
     default:
-        applyCorrection(rows, QString(), tr("None"), comment);
+        applyCorrection(rows, QString(), operationWord(mode), comment);
         break;
     }
 }
@@ -174,7 +189,7 @@
     // An empty value stays empty and is not formatted, since it stands for no correction.
     if (!newValue.isEmpty())
         newValue = ValidationSampleModel::formatValue(newValue, decimals);
-    const bool none = operation == tr("None");
+    const bool none = operation == operationWord(CorrectValueWidget::None);
     for (const int row : rows) {
         const ValidationSampleModel::Correction sent = m_model->serverCorrection(row);
         // None with a comment keeps the value the row shows, so that the comment has a value to go
@@ -280,8 +295,9 @@
         // A row without a valid time cannot be named in the payload and is left out.
         if (!stamp.isValid())
             continue;
-        const QString operation =
-            correction.operation.isEmpty() ? tr("Manual") : correction.operation;
+        const QString operation = correction.operation.isEmpty()
+                                      ? operationWord(CorrectValueWidget::Manual)
+                                      : correction.operation;
         payload += ';' + stamps.write(stamp) + '|' + value.toLatin1() + '|' + operation.toLatin1();
         if (!correction.comment.isEmpty())
             payload += '|' + correction.comment.toLatin1();
